The test that filters each vocabulary case in parts, cut at every position, compares only the text. A style lost, shifted or added at a cut goes unnoticed. It should also hold the styles to those the case expects, since filtering in parts promises identical style bits.

EnPartiesCommeDUnTrait filters each case once per cut position and then compares only the texte member of the view with cas.texte. The styles member of that view is computed and dropped, although each CasVocabulaire carries the styles it expects. FiltrerEnParties promises the result of Filtrer bit for bit, so half of that promise goes unchecked here. A style that stops at a cut leaves the visible characters as they are, which is precisely what a text comparison misses.

Comparing with cas.styles directly does not work, because an empty styles means that no style is expected anywhere, while the view always holds one character per code unit. The test Filtre already widens the empty string to cas.source.size() spaces inside its own EXPECT_EQ. I prefer to move that rule into CasVocabulaire as StylesAttendus, next to the field whose convention it interprets, and to use it in both tests. Copying the conditional would leave two readings of the same convention to keep in step. Comparing with a fresh unsplit run would also catch a difference, but the expected values are already written in the cases.

Take `\textcite{dupont}`, which is 17 units long and expects ten spaces, six g and one space. Suppose a cut at 13 left the style on the last three letters only. The text would still show ten masks, dupont and one mask, so the present assertion passes; the styles would hold thirteen spaces, three g and one space, and the new assertion fails. For `\x{a}`, whose styles is empty, StylesAttendus gives five spaces, so a style that appears where none is expected fails as well.

I keep the text and the styles as two assertions, so that a failure says which of them differs, and both messages name the case and the cut. Filtre keeps its result, since it compares with the same string as before. Adding a member function leaves CasVocabulaire an aggregate, so the brace-initialised cases need no change.

@@ -149,6 +149,12 @@
     std::u16string source;
     std::string texte;   // the view, "▪" for a mask
     std::string styles;  // empty: none anywhere
+
+    // The styles as a view gives them. An empty styles is widened to one space per source unit, so
+    // a style that appears where none is expected fails the case.
+    std::string StylesAttendus() const {
+        return styles.empty() ? std::string(source.size(), ' ') : styles;
+    }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -215,9 +221,7 @@
     const CasVocabulaire& cas = GetParam();
     const aide::Vue vue = VueAvec(vocabulaire, cas.source);
     EXPECT_EQ(vue.texte, cas.texte);
-    // An empty styles is widened to one space per source unit, so a style that appears where none
-    // is expected fails the case.
-    EXPECT_EQ(vue.styles, cas.styles.empty() ? std::string(cas.source.size(), ' ') : cas.styles) << vue.texte;
+    EXPECT_EQ(vue.styles, cas.StylesAttendus()) << vue.texte;
 }
 
 std::string NomDuCas(const testing::TestParamInfo<CasVocabulaire>& info) {
@@ -253,7 +257,11 @@
         for (size_t c = 1; c < cas.source.size(); ++c) {
             Texte enParties{ChaineN(cas.source)};
             ASSERT_TRUE(Analyseur::FiltrerEnParties(enParties, {c}, &vocabulaire.DonneIndex()));
-            ASSERT_EQ(aide::DonneVue(enParties).texte, cas.texte) << cas.nom << ", cut at " << c;
+            const aide::Vue vue = aide::DonneVue(enParties);
+            ASSERT_EQ(vue.texte, cas.texte) << cas.nom << ", cut at " << c;
+            // A style cut short at the start of a part leaves the text as it should be: only the
+            // styles show it.
+            ASSERT_EQ(vue.styles, cas.StylesAttendus()) << cas.nom << ", cut at " << c;
         }
 }
 
